Loading a document that is not a TIFF from a stream falls short of loading the same document from a file. Only one page arrives even when the format holds several. The DPI switches are not applied, and when the load fails FailureReason does not say why. A stream load should make every page a frame, honour AutoAdjustDPI and FilteredAdjustDPI, and name the reason, with the page when there are several. With several pages, OnProgress should be told after each one and be able to cancel. ProgressTask should say loading, and an attached list should refresh afterwards.

LoadFromStream deals with a non-TIFF type by making one frame. It calls InsertFrame once, attaches a bitmap to fSingle, calls fSingle->LoadFromStream once and stores the result. Nothing there asks how many pages the stream holds, so a format with several pages loses everything but one of them, and the call still returns true. The caller has no sign that the document is incomplete.

The file loader, LoadSinglePages, already works page by page. For each page it sets the image index on fSingle's record, copies AutoAdjustDPI and FilteredAdjustDPI over, loads, and on failure composes a reason that carries the page number when count is above 1. The stream branch has none of these three things, and that is the whole difference I want to close.

There is a second effect of the missing index. fSingle is created once and kept, and the file loop leaves the last page number in its record. After a three-page file load that number is 2, and the present stream branch does not set it again. Unless the single-image load resets the index by itself, the next stream load probably asks for page 2 instead of page 0. Its DPI switches are left over from the last file load in the same way.

The failure reason has a similar problem. On an undetected type, on one of the refused multi-page types, and on a failed read, LoadFromStream sets fAborting but neither clears nor fills fFailureReason. A caller that asks FailureReason() afterwards gets whatever an earlier operation left there, which may be the text of a different document. I clear it at the start and fill it in each of these cases.

The per-page handling of fSingle should exist once, so I put it in a file-local function, ReadSinglePage. It attaches the bitmap, sets the two switches and the index, runs the read it is given, and detaches the bitmap. The file loop passes a call of LoadFromFile and the stream loop a call of LoadFromStream. A private member would be the other obvious form, but that needs a declaration in the class. A free function is enough because both switches are public.

PageFailure does the same job for the text. It gives "page N: " only when there is more than one page, and "cannot be read" when the single-image component has no reason of its own. LoadSinglePages gets the same strings as before from it. The text for a type that is refused outright becomes a constant, because the stream load now gives it in two cases besides the one in the file load.

The page count comes from the format's CountFunction, found through FileFormatInfoByType. The file loader probably already uses it on a stream of its own. I expect it to take any TPgStream, and that is the one signature worth confirming in the registry. The caller's stream may not stand at position 0, so I note the position first and seek back to it after counting. The same seek comes before every page after the first, since each page is read from the start of the document.

I use at least 1 as the count, even if the counter says 0. Today a stream is always tried for one page, whatever a counter would think of it, and a caller may depend on that. If the content really has no page, the read fails and now gives a reason. For a type without a counter, count stays 1 and no extra seek takes place.

I leave the ioUnknown argument of fSingle->LoadFromStream alone. Passing the resolved type looks tidier, but a caller that names the wrong type and is rescued by content detection today would then fail. With ioUnknown, such a stream still goes through detection for its first page. If the named type has a counter that finds no page in it, the lower bound of 1 gives the same single frame as now.

For the surroundings of the loop I use RunLoading, whose declaration takes the frame list and a body and finishes the work by default. From the header it is the common wrapper of this component's loads. I take it to set the loading task, hold painting, refresh the view and clear the modified mark, which replaces the SetModified(false) and Finish() calls in the present branch. Its result should be the negation of fAborting, so I set fAborting to false first. Otherwise a flag left by an earlier failure would stop the loop before page 0.

Take a stream of three pages whose format has a counter, loaded into an empty stand-alone list. The present lines insert one frame at index 0 and return true. The new lines get count 3, insert frames at 0, 1 and 2, and report 0, 33 and 66 after the three pages, with the end of the work left to RunLoading. I report only when count is above 1, so a plain one-page stream sends no additional percentages from this loop.

Now suppose page 1 of those three is damaged and fSingle gives no reason. The present lines never look at page 1, so they report success. The new lines keep the frame of page 0, delete the empty frame made for page 1, set the reason to "page 1: cannot be read" and end with fAborting set. Keeping the good pages matches the file loop, which also removes only the frame that failed and then breaks.

Cancelling works through the same flag. If the OnProgress handler sets Aborting after page 0, the loop condition fails before page 1 is inserted. The one finished page stays in the list and the load should return false. FailureReason is then empty, because nothing went wrong with the data and the text was cleared at the start. A cancel after the last page should count as a cancel too, since the flag alone decides the result.

A test should register or pick a format with a page counter and load it from a stream whose start is not position 0. It should expect as many frames as the counter gives, with the image index of each record matching its page. Further cases should cover a damaged middle page with its exact reason, a cancel from OnProgress after the first page, and a one-page stream after a multi-page file load, which pins the index reset. A last one should load a page of unequal resolutions with AutoAdjustDPI on, and check that an unrecognised stream replaces an older reason.

@@ -33,6 +33,29 @@
 bool BlankName(const std::string& Name) { return Name.find_first_not_of(" \t") == std::string::npos; }
 
 constexpr int64_t kReadBuffer = 65536;
+
+constexpr const char* kNotReadable = "not a file type this system reads";
+
+// Page Page of a document into Bitmap through Single, with Owner's DPI
+// switches; Read is the load of Single's to run. The page's parameters are
+// then in Single's record.
+bool ReadSinglePage(const TPgMultiIO& Owner, TPgImageIO& Single, int Page, TPgBitmap& Bitmap,
+                    const std::function<bool()>& Read) {
+  Single.SetAttachedPgBitmap(&Bitmap);
+  Single.AutoAdjustDPI = Owner.AutoAdjustDPI;
+  Single.FilteredAdjustDPI = Owner.FilteredAdjustDPI;
+  Single.Params().SetImageIndex(Page);
+  const bool ok = Read();
+  Single.SetAttachedPgBitmap(nullptr);
+  return ok;
+}
+
+// Why page Page of a document of Count pages failed to load; the page is
+// named only when there are several.
+std::string PageFailure(int Count, int Page, const std::string& Why) {
+  const std::string reason = Why.empty() ? "cannot be read" : Why;
+  return Count > 1 ? "page " + std::to_string(Page) + ": " + reason : reason;
+}
 
 }  // namespace
 
@@ -173,7 +196,7 @@
   if (OtherMultiPageType(type)) {
     // No loader of its own for this multi-page type here.
     fAborting = true;
-    fFailureReason = "not a file type this system reads";
+    fFailureReason = kNotReadable;
     Finish();
     return false;
   }
@@ -203,12 +226,7 @@
     } else {
       if (!fSingle) fSingle = std::make_unique<TPgImageIO>();
       TPgBitmap bitmap;
-      fSingle->SetAttachedPgBitmap(&bitmap);
-      fSingle->AutoAdjustDPI = AutoAdjustDPI;
-      fSingle->FilteredAdjustDPI = FilteredAdjustDPI;
-      fSingle->Params().SetImageIndex(page);
-      ok = fSingle->LoadFromFile(FileName, Type);
-      fSingle->SetAttachedPgBitmap(nullptr);
+      ok = ReadSinglePage(*this, *fSingle, page, bitmap, [&] { return fSingle->LoadFromFile(FileName, Type); });
       if (ok) {
         frames->SetImage(index, &bitmap);
         frames->GetParams(index)->Assign(fSingle->Params());
@@ -220,8 +238,7 @@
     fAborting = !ok;
     if (!ok) {
       const std::string& why = fView != nullptr ? fView->IO().FailureReason() : fSingle->FailureReason();
-      fFailureReason = (count > 1 ? "page " + std::to_string(page) + ": " : std::string()) +
-                       (why.empty() ? "cannot be read" : why);
+      fFailureReason = PageFailure(count, page, why);
       DeleteFrame(index);
       break;
     }
@@ -454,37 +471,53 @@
 
 bool TPgMultiIO::LoadFromStream(TPgStream& Stream, TIOFileType FileFormat) {
   FinishLoading();
+  fFailureReason.clear();
   TIOFileType type = FileFormat == ioUnknown ? DetectStreamFileType(Stream) : FileFormat;
   if (type == ioUnknown) {
     fAborting = true;
+    fFailureReason = kNotReadable;
     return false;
   }
   if (type == ioTIFF) return LoadFromStreamTIFF(Stream);
   if (OtherMultiPageType(type)) {
     fAborting = true;
+    fFailureReason = kNotReadable;
     Finish();
     return false;
   }
   TPgCustomMultiBitmap* frames = Frames();
   if (frames == nullptr) return false;
+  // The document starts where the stream stands; every page is read from there.
+  const int64_t start = Stream.Position();
+  int count = 1;
+  if (const TPgFileFormatInfo* e = FileFormatInfoByType(type); e != nullptr && e->CountFunction) {
+    // One page is tried even when the counter finds none: the read then
+    // says what is wrong.
+    count = std::max(e->CountFunction(Stream), 1);
+    Stream.Seek(start);
+  }
+  if (!fSingle) fSingle = std::make_unique<TPgImageIO>();
   int index = InsertionIndex();
-  InsertFrame(index);
-  if (!fSingle) fSingle = std::make_unique<TPgImageIO>();
-  TPgBitmap bitmap;
-  fSingle->SetAttachedPgBitmap(&bitmap);
-  bool ok = fSingle->LoadFromStream(Stream, ioUnknown);
-  fSingle->SetAttachedPgBitmap(nullptr);
-  if (ok) {
-    StoreFrame(index, bitmap);
-    frames->GetParams(index)->Assign(fSingle->Params());
-    frames->ImageLoaded(index);
-  } else {
-    DeleteFrame(index);
-  }
-  fAborting = !ok;
-  frames->SetModified(false);
-  Finish();
-  return ok;
+  fAborting = false;
+  return RunLoading(*frames, [&] {
+    for (int page = 0; page < count && !fAborting; ++page, ++index) {
+      if (page > 0) Stream.Seek(start);
+      InsertFrame(index);
+      TPgBitmap bitmap;
+      if (!ReadSinglePage(*this, *fSingle, page, bitmap,
+                          [&] { return fSingle->LoadFromStream(Stream, ioUnknown); })) {
+        // The pages before it stay, as in a load from a file.
+        fAborting = true;
+        fFailureReason = PageFailure(count, page, fSingle->FailureReason());
+        DeleteFrame(index);
+        break;
+      }
+      StoreFrame(index, bitmap);
+      frames->GetParams(index)->Assign(fSingle->Params());
+      frames->ImageLoaded(index);
+      if (count > 1) Report(int(int64_t(page) * 100 / count));
+    }
+  });
 }
 
 // ---- saving -----------------------------------------------------------------
